The window test harness copes badly when the program, its window or openbox goes away in mid-test. Waits for openbox, the window, a dialog or the icon run to their full timeout after the process has ended. Waiting for the main window clings to a window that was since replaced. Clicks and pixel or area reads on a vanished window silently use the screen's corner as origin, and a dialog counts as focused even if the focus was refused. Such cases should fail promptly and recognisably, or be retried, and a normal exit code must still be reported afterwards.

The polling loops in WaitUntilManaging, WaitUntilShown and WaitForDialog all test process_.state() == QProcess::Running, so the intent is clear: if the child process dies, stop waiting. That test has no effect while the loop is running. QProcess updates its state when an event loop delivers the notification of the child's end, or inside one of its own waitFor functions. These loops pause with QThread::msleep, which does neither, so state() keeps returning Running after the process is gone.

A concrete case is a program that crashes 100 ms after starting while a test calls WaitUntilShown(20s). Under the present lines the loop keeps searching the window tree and sleeping 50 ms until the 20 seconds are over, and then returns false. The result is correct, but it arrives about 20 seconds late and looks like a slow paint instead of a crash. WaitForIcon has the same delay, because its pause is also a plain msleep(50).

The simplest cure is to pause with process_.waitForFinished(50) instead. While the process lives, this call blocks for about as long as the sleep did. When the process ends, it returns early and sets the state to NotRunning, and the existing loop condition then does what it was written for. In the crash example, WaitUntilShown returns false within about one pause of the crash. WaitUntilManaging gets the same treatment with its 20 ms, for an openbox that exits before it has created its started file.

I considered calling QCoreApplication::processEvents in the loops instead. That would need an application object and would run arbitrary handlers in the middle of a wait, whereas waitForFinished works without an event loop and concerns just the one process. The file already relies on it in CloseAndWait.

One detail matters in WaitForIcon. On a process already known to have ended, waitForFinished returns false at once, so a loop that only swapped the call could spin without any pause. I therefore check the state right after the pause there and return false if it is NotRunning. The other three loops have that check in their while condition.

Noticing the end earlier has a consequence for CloseAndWait. Today it sends WM_DELETE_WINDOW and calls waitForFinished, which returns true for a process that has died without QProcess having noticed. Once an earlier wait has recorded the end, the same call returns false, and CloseAndWait would give std::nullopt for a program that exited normally with 0. Callers compare the result with std::optional<int>(0), so this would be a regression caused by my own change.

So CloseAndWait first looks at the state. If the process is NotRunning, it returns the exit code when the exit was normal, and nothing after a crash, the same rule that applies after a wait. A program that never started needs separate care, because QProcess still reports NormalExit and exit code 0 for it. Checking error() for QProcess::FailedToStart keeps that case at std::nullopt, which is also what the failing waitForFinished gives now.

The second group of problems concerns the window, not the process. ClientPixel, ClientArea, Click and RightClick all take ClientGeometry().topLeft(). When the geometry cannot be obtained, the rectangle is a default QRect, whose top-left corner is (0, 0). The client point is then silently treated as a screen point.

Take Click({156, 92}) with the client area at (390, 126). It clicks screen pixel (546, 218), as the comment above it says. If the window has been destroyed, the present lines click screen pixel (156, 92) and return true as long as xdotool succeeds. A test asserting on Click passes that line and fails somewhere later, for a reason that is hard to trace back. With the new lines Click returns false and no event is sent.

For clicks I also want to refuse a window that still exists but is unmapped. The server still answers geometry requests for such a window, so a valid rectangle alone is not enough, and the click would go to whatever lies at that place. IsViewable already answers this question. A small file-local function, ShownPoint, combines both checks and is shared by Click and RightClick. I do not demand that the point lies inside the client rectangle, since a popup menu can reach beyond it and a test may legitimately click there.

ClientPixel and ClientArea only need the rectangle to be valid. ClientPixel already returns an invalid QColor for a point off the screenshot, so the same value fits a missing window. ClientArea returns a null QImage, which cannot be mistaken for an area of the requested size. For a window that exists, both compute exactly what they compute now, including the black part beyond the screen edge.

WaitUntilShown has its own variant of the stale window. It stores the first id it finds and never looks again, so if that window is destroyed and replaced before its first paint, the loop keeps testing the dead id. I keep the id only while IsViewable holds and search again otherwise. A window manager may briefly unmap a window when it puts it into a frame. In that case the id is dropped for a round or so and found again, which costs one extra search.

WaitForDialog has a narrow gap between finding the dialog and focusing it. If the dialog closes or is briefly unmapped in between, the server refuses xcb_set_input_focus, yet the method returns true and the following Type sends its keys elsewhere. Using xcb_set_input_focus_checked with xcb_request_check makes the refusal visible, and the loop can simply try again until the deadline. xcb_request_check waits until the server has processed the request, so the separate focus query that served as a round trip is no longer needed, and the ordering before later keys is kept.

A test should pin down three things. A program that exits at once should make WaitUntilShown(20s) return false in far less than 20 seconds, and CloseAndWait should then still return its exit code. After a shown program has been closed, Click should return false, ClientPixel should return an invalid colour and ClientArea a null image. A program path that does not exist should still give std::nullopt from CloseAndWait. The refused dialog focus depends on timing, so I would not try to force it in a test.

@@ -3,9 +3,11 @@
  * connection, while keys and clicks go out through separate xdotool runs. XServer owns that
  * connection and ProgramWindow borrows it by reference, so the server object has to outlive the
  * window object. X requests are answered synchronously, and conditions on the screen are awaited
- * by asking again after a short sleep until a deadline. WaitUntilShown has to succeed first: it
- * stores the window id that the geometry, pixel, focus, click and close methods work on. Keys go
- * to whatever holds the input focus, so Activate or WaitForDialog comes before typing.
+ * by asking again after a short pause until a deadline. A wait for something that a process has yet
+ * to do also stops when that process ends. WaitUntilShown has to succeed first: it stores the
+ * window id that the geometry, pixel, focus, click and close methods work on. Once that window is
+ * gone, a pixel comes back invalid, an area null and a click false. Keys go to whatever holds the
+ * input focus, so Activate or WaitForDialog comes before typing.
  */
 #include "x_session.h"
 
@@ -104,6 +106,19 @@
     const int border = geometry->border_width;
     return QRect(at->dst_x - border, at->dst_y - border, geometry->width + 2 * border,
                  geometry->height + 2 * border);
+}
+
+// Where a client point of the window is on the screen right now, or nothing if the window is gone
+// or hidden, so that a click cannot land on something else in its stead.
+std::optional<QPoint> ShownPoint(xcb_connection_t* c, xcb_window_t w, QPoint client) {
+    // An unmapped window still has a geometry, but a click at that place would go to whatever is
+    // shown there.
+    if (!IsViewable(c, w)) return std::nullopt;
+    // The window can still disappear between the two requests. The invalid rectangle has (0, 0) as
+    // its top-left corner, which would turn the client point into a screen point.
+    const QRect area = Geometry(c, w);
+    if (!area.isValid()) return std::nullopt;
+    return area.topLeft() + client;
 }
 
 } // namespace
@@ -216,7 +231,9 @@
     clock.start();
     while (clock.elapsed() < timeout.count() && process_.state() == QProcess::Running) {
         if (QFile::exists(home_.filePath("started"))) return true;
-        QThread::msleep(20);
+        // Not a plain sleep: without an event loop QProcess learns only in its own waits that the
+        // process has ended, and state() would go on saying Running until the deadline.
+        process_.waitForFinished(20);
     }
     return false;
 }
@@ -249,13 +266,16 @@
     clock.start();
     xcb_connection_t* c = server_.connection();
     while (clock.elapsed() < timeout.count() && process_.state() == QProcess::Running) {
-        // The id is looked up once and kept, since the window may be mapped well before it is
-        // painted.
+        // The id is kept as long as the window is viewable, since it may be mapped well before it
+        // is painted. If the window was destroyed or hidden in the meantime, the program may show
+        // another one in its place, so the search starts afresh.
+        if (window_ && !IsViewable(c, window_)) window_ = 0;
         if (!window_) window_ = FindWindow(c, Root(c), QStringLiteral("Балограф"));
-        // A failed screenshot or a point off the screen gives an invalid colour, which is not
-        // yellow, so the loop just tries again.
+        // A failed screenshot, a window that has just gone or a point off the screen gives an
+        // invalid colour, which is not yellow, so the loop just tries again.
         if (window_ && ClientPixel(Screenshot(), QPoint(4, 4)) == QColor(255, 255, 0)) return true;
-        QThread::msleep(50);
+        // Pauses, and lets QProcess notice if the program has ended; a plain sleep would not.
+        process_.waitForFinished(50);
     }
     return false;
 }
@@ -281,14 +301,21 @@
 // The window's place is asked for now, not when the image was taken, so the window must not move
 // in between. With the client area at (390, 126), client point (4, 4) is screen pixel (394, 130).
 QColor ProgramWindow::ClientPixel(const QImage& screen, QPoint client) const {
-    const QPoint at = ClientGeometry().topLeft() + client;
+    // A window that is gone has no place: its invalid rectangle would make the client point count
+    // from the corner of the screen and give the colour of something else.
+    const QRect area = ClientGeometry();
+    if (!area.isValid()) return QColor();
+    const QPoint at = area.topLeft() + client;
     if (!screen.valid(at)) return QColor();
     return QColor(screen.pixel(at));
 }
 
-// The result keeps the size asked for; a part lying beyond the screen comes out black.
+// The result keeps the size asked for; a part lying beyond the screen comes out black. Only for a
+// window that is gone is the result a null image.
 QImage ProgramWindow::ClientArea(const QImage& screen, QRect client) const {
-    return screen.copy(client.translated(ClientGeometry().topLeft()));
+    const QRect area = ClientGeometry();
+    if (!area.isValid()) return QImage();
+    return screen.copy(client.translated(area.topLeft()));
 }
 
 QRect ProgramWindow::ClientGeometry() const {
@@ -329,12 +356,17 @@
     clock.start();
     while (clock.elapsed() < timeout.count() && process_.state() == QProcess::Running) {
         if (const xcb_window_t dialog = FindWindow(c, Root(c), title)) {
-            xcb_set_input_focus(c, XCB_INPUT_FOCUS_POINTER_ROOT, dialog, XCB_CURRENT_TIME);
-            XReply<xcb_get_input_focus_reply_t> done(
-                xcb_get_input_focus_reply(c, xcb_get_input_focus(c), nullptr), &std::free);
-            return true;
+            // The server refuses the focus if the dialog was closed or unmapped since it was found,
+            // and keys typed then would go elsewhere, so the search goes on. The check waits until
+            // the server has handled the request, so the focus changes before any key sent later.
+            XReply<xcb_generic_error_t> refused(
+                xcb_request_check(c, xcb_set_input_focus_checked(c, XCB_INPUT_FOCUS_POINTER_ROOT,
+                                                                 dialog, XCB_CURRENT_TIME)),
+                &std::free);
+            if (!refused) return true;
         }
-        QThread::msleep(50);
+        // Pauses, and lets QProcess notice if the program has ended.
+        process_.waitForFinished(50);
     }
     return false;
 }
@@ -366,7 +398,10 @@
             &std::free);
         // Each image is its width, its height and then width x height pixels.
         if (reply && xcb_get_property_value_length(reply.get()) >= 12) return true;
-        QThread::msleep(50);
+        // No icon can come any more once the program has ended. The state is tested as well, since
+        // the wait returns false without any pause if the end was already known.
+        process_.waitForFinished(50);
+        if (process_.state() == QProcess::NotRunning) return false;
     }
     return false;
 }
@@ -394,16 +429,28 @@
 // With the client area at (390, 126), client point (156, 92) is clicked at (546, 218) on the
 // screen. The pointer stays there afterwards.
 bool ProgramWindow::Click(QPoint client) {
-    const QPoint at = ClientGeometry().topLeft() + client;
-    return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "1"});
+    // With the window gone or hidden nothing is sent, and the caller learns of it.
+    const std::optional<QPoint> at = ShownPoint(server_.connection(), window_, client);
+    if (!at) return false;
+    return Xdotool({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "1"});
 }
 
 bool ProgramWindow::RightClick(QPoint client) {
-    const QPoint at = ClientGeometry().topLeft() + client;
-    return Xdotool({"mousemove", QString::number(at.x()), QString::number(at.y()), "click", "3"});
+    const std::optional<QPoint> at = ShownPoint(server_.connection(), window_, client);
+    if (!at) return false;
+    return Xdotool({"mousemove", QString::number(at->x()), QString::number(at->y()), "click", "3"});
 }
 
 std::optional<int> ProgramWindow::CloseAndWait(std::chrono::milliseconds timeout) {
+    // An earlier wait may have noticed the program's end already. waitForFinished would then return
+    // false, although there is an exit code to report.
+    if (process_.state() == QProcess::NotRunning) {
+        // A program that never started also shows a normal exit with code 0, so it is told apart
+        // by the error.
+        if (process_.error() == QProcess::FailedToStart) return std::nullopt;
+        if (process_.exitStatus() != QProcess::NormalExit) return std::nullopt;
+        return process_.exitCode();
+    }
     xcb_connection_t* c = server_.connection();
     xcb_client_message_event_t message{};
     message.response_type = XCB_CLIENT_MESSAGE;
